The options dialog test for typed numbers does not cover the upper end of the grid spacing. Have it confirm that the largest permitted spacing is accepted, and that a slightly larger one is refused on OK in German and English without altering the stored spacing.

The comment above the case table describes the typed numbers purely in terms of separators: "6.5" in German and "-2,5" in English have to be read with a decimal point, and the last two cases are refused. None of that concerns the size of a length. kMaxGridSpacing is 1000000 micrometres, and the options dialog is meant to take no larger spacing. A spin box could easily clamp an oversized length to its maximum and let OK store it, and this table has no case that catches it.

I extend this table because it already types real keys, presses OK and checks the message, the page and the kept text. Calling setValue on the field would skip the reading of typed text. The limit needs both sides: in German, "1000" in EditX must be stored as kMaxGridSpacing, while "1000,01", one hundredth of a millimetre more, must be refused. The English case types "1000.01" into EditY, so the second grid field and the other decimal separator are covered too. For English I match only the quoted number and "is not allowed here", since the field's English label still has to be checked; the wording itself is probably shared with the other refused numbers.

A refused case has a null member, so the present branch compares only GlobalOptions.UndoLevels among the stored values around it. If OK showed the box but had already written 1000000 to GridX, the existing checks there would pass. I therefore compare GridX with its value in before on every refusal. For "1000,01" a stored 1000000 then fails the test, whereas an untouched GridX passes. GridY needs no new check, because the comparison with 10004 follows for accepted and refused input alike.

The table comment has to change as well. It says that each case types the language's grouping separator and that the last two cases are refused. The new inputs use the proper decimal separator or none, and the refused cases are no longer just two, so the comment now limits the separator remark to the first four cases.

@@ -275,10 +275,10 @@
     int32_t TOptions::*member;  // what OK stores
     int32_t microns;
   };
-  // In each language the separator typed is the one it groups digits with. Taken as grouping,
-  // German "6.5" would become 65 and English "-2,5" would become -25; the stored 6500 and -2500
-  // show that it was read as the decimal point. The last two cases are refused and have no member
-  // to compare.
+  // In the first four cases the separator typed is the one the language groups digits with. Taken
+  // as grouping, German "6.5" would become 65 and English "-2,5" would become -25; the stored 6500
+  // and -2500 show that it was read as the decimal point. A case that is refused has no member to
+  // compare.
   const Case cases[] = {
       {"German grid with a point", kLanguageGerman, [](TEditOptionsDlg& d) -> QAbstractSpinBox* { return d.EditX; },
        "6.5", "", 0, &TOptions::GridX, 6500},
@@ -290,6 +290,13 @@
       {"undo steps grouped", kLanguageGerman, [](TEditOptionsDlg& d) -> QAbstractSpinBox* { return d.EditUndo; },
        "1.000", "Fehler: Wiederruf-Ebenen: \"1.000\" ist hier nicht erlaubt; erlaubt sind ganze Zahlen von 1 bis 32000.", 2, nullptr,
        0},
+      // The largest grid spacing is 1000 mm: it is taken, and a hundredth of a millimetre more is not.
+      {"largest grid", kLanguageGerman, [](TEditOptionsDlg& d) -> QAbstractSpinBox* { return d.EditX; },
+       "1000", "", 0, &TOptions::GridX, kMaxGridSpacing},
+      {"German grid beyond the range", kLanguageGerman, [](TEditOptionsDlg& d) -> QAbstractSpinBox* { return d.EditX; },
+       "1000,01", "Fehler: Gitterabstand X: \"1000,01\" ist hier nicht erlaubt", 0, nullptr, 0},
+      {"English grid beyond the range", kLanguageEnglish, [](TEditOptionsDlg& d) -> QAbstractSpinBox* { return d.EditY; },
+       "1000.01", "\"1000.01\" is not allowed here", 0, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,6 +319,8 @@
       EXPECT_THAT(prompts_.boxes[0].text, ::testing::HasSubstr(c.told));
       EXPECT_EQ(dialog_.PageControl->currentIndex(), c.page) << "the field's page is shown";
       EXPECT_EQ(field->text().toStdString(), c.keys) << "kept as typed";
+      // A spacing beyond the range must not be stored as the largest one: the old one stays.
+      EXPECT_EQ(document_.GridX, before.GridX);
       // "1.000" must end up neither as 1 nor as 1000 undo steps: the starting value stays.
       EXPECT_EQ(GlobalOptions.UndoLevels, 100);
       prompts_.answers.clear();
